The desktop tests for the visits' strip give no lower edge for the island's compact band, so the strip's place on a real X server is not checked for a band that reaches below the top bar. We want that covered, along with a band shorter than the bar, so that the island cannot end up hiding the speech bubble unnoticed. The existing tests should keep their present conditions.

The fixture builds `companion::Visits::Deps` with a list that stops at `"UTC"`, so `islandBottom`, the last field, keeps its empty default. That field reports the lower edge of the island's compact band, in points counted upwards from the bottom of the screen. According to its header, `VisitWalk::strip` starts the strip at that edge when no top bar is as tall as the band. With the field empty, this rule is never exercised on a real server by this fixture.

The fixture needs a value that a test can change between visits. I keep it as a `std::optional<double>` member and pass a lambda that returns it. Fixing a number in `SetUp` would be simpler, but it would give every test a band and could move strips that other tests expect elsewhere. While the member is empty, the lambda reports no band, which is what a missing function should also mean. The lambda ignores the screen frame it receives, because the test is concerned with the main screen only. Setting the member before `victoryLap` should be enough, since the strip is handed a rectangle at each start of a visit.

The new test covers both sides of the comparison under the fixture's 30-pixel bar. On a screen 1080 high, a band 38 pixels tall has its lower edge at 1042, while the bar's lower edge is at 1050. The band reaches further down, so the strip should be at `QRect(0, 38, 1920, 96)`. With the present setup no band is reported, and the same visit would start at y 30, where the band would overlap the strip's first 8 rows. For the second visit the band is 20 pixels tall, so its edge is at 1060, the bar reaches further down and the strip should start at y 30. The test reads the screen height from Qt, so 1080 is only my example; the width of 1920 is expected outright.

Using two visits in one test also pins that the place is worked out afresh each time, because the strip has to move up from y 38 to y 30. Before the second visit, the clock advances by 7.7 seconds. A visit lasts 7.5 seconds and the gap after it is 0.2, so the first one is over by then. The test checks `showing()` and waits for the window to hide before it changes the band, which keeps the second lap from being queued behind the first.

The geometry comes from the X server through `geometryOf`, not from Qt's own idea of the window. A move may take a moment to arrive there, so both checks poll with `waitFor` for up to 3 seconds instead of reading once. The lack of a compositor should not matter, because cutting a window's shape leaves its reported geometry alone.

@@ -84,6 +84,9 @@
     std::unique_ptr<companion::VisitPanel> panel;
     std::unique_ptr<Child> wm, compositor;
     xcb_window_t bar = 0;
+    // The lower edge of the island's compact band, in points up from the bottom of the screen. Empty
+    // means no band, which is how every test starts.
+    std::optional<double> islandBottom;
 
     void SetUp() override {
         x = xcb_connect(nullptr, nullptr);
@@ -91,7 +94,8 @@
         // instead of testing for null.
         ASSERT_FALSE(xcb_connection_has_error(x));
         visits = std::make_unique<companion::Visits>(companion::Visits::Deps{
-            clock, defaults, sounds, screens, fakes.onAir, fakes.buddy, [] { return 0.0; }, "UTC"});
+            clock, defaults, sounds, screens, fakes.onAir, fakes.buddy, [] { return 0.0; }, "UTC",
+            [this](const geo::Rect&) { return islandBottom; }});
         panel = std::make_unique<companion::VisitPanel>(*visits, desk, clock);
         visits->setStrip(panel.get());
     }
@@ -271,6 +275,32 @@
     visits->victoryLap(30);
     EXPECT_EQ(panel->window(), built);
     EXPECT_TRUE(panel->window()->isVisible());
+}
+
+TEST_F(VisitDesktop, TheStripStartsUnderTheTopBarOrTheIslandsBandWhicheverReachesLower) {
+    startDesktopWithTopBar();
+    // The band's edge is counted up from the bottom of the screen, the server's rows down from the
+    // top.
+    const int height = QGuiApplication::primaryScreen()->geometry().height();
+
+    // 8 pixels taller than the bar: a strip that began at the bar would lie partly under the island.
+    islandBottom = height - 38;
+    visits->victoryLap(25);
+    ASSERT_TRUE(panel->window());
+    ASSERT_TRUE(waitFor([&] { return panel->window()->isExposed(); }));
+    EXPECT_TRUE(waitFor([&] { return geometryOf(strip()) == QRect(0, 38, 1920, 96); }, 3000))
+        << "its top on the band's lower edge";
+
+    // The first visit has to be over, or the next one would only be queued behind it.
+    clock.advance(7.7);
+    ASSERT_FALSE(visits->showing());
+    ASSERT_TRUE(waitFor([&] { return !panel->window()->isVisible(); }));
+
+    // Shorter than the bar: now the bar decides, and the same window has to move up.
+    islandBottom = height - 20;
+    visits->victoryLap(30);
+    EXPECT_TRUE(waitFor([&] { return geometryOf(strip()) == QRect(0, 30, 1920, 96); }, 3000))
+        << "its top on the bar's bottom edge";
 }
 
 TEST_F(VisitDesktop, WithoutACompositorTheStripIsCutToTheFigureAndTheBubble) {
